The soft-PLC and PRO diagnosis tests each spell out the same three comparisons between the rows a sheet showed and a direct SCP_GetInfo of the same device. The two copies can drift apart, so that one sheet is checked less strictly than the other. State this comparison once for both tests, keep every existing check, and let a failure still tell which sheet it concerns.

Both tests finish reading a sheet and then compare `seen.levelOne`, `seen.withMlfb` and `seen.params` with what `Direct` returns for `kLevelLifeList`, `kLevelIdents` and `kLevelBusParams`. The three statements are identical except for indentation. They encode one rule, namely which level belongs to which list and which formatter, `MemberRows` or `ParamRows`, applies to it. If a further list or level joins the comparison, someone has to remember both places, and forgetting one leaves a test that still passes while checking less.

I put the rule into a fixture method, `ExpectRowsOfGetInfo`, next to `Direct`, because it needs `scp_` through `Direct` and takes only the rows, the device and the caption. I considered pulling the whole sequence of opening a sheet, reading it and comparing into one helper. The two tests probably differ too much in what they do while the sheet is open, and fatal assertions inside a helper return only from that helper. The comparison uses `EXPECT_EQ` throughout, so it moves without that problem. The layout check stays in the tests, since it has nothing to do with SCP_GetInfo.

`Direct` also carries an `expected` parameter with a default of 0. All six calls rely on that default, and after this change only the new method calls `Direct`. A result other than 0 would make no sense here either: a failed call probably leaves no usable block, and a short block formats to no rows at all, so an empty list in the sheet could match an empty list from the direct call. I therefore fix the expectation at 0 and say so in a comment. The failure text also names the level, because the calls for all three levels share one `EXPECT_EQ` line inside `Direct`.

The cost of a shared method is that a failure points to a line inside it and not to the test's own line. `SCOPED_TRACE(caption)` makes up for this, since the caption is the one given to that sheet. Suppose the board sheet showed no rows at level 1 while the direct call yields the row "2", "Station active", "". Today the first of the three comparisons in the soft-PLC test fails with both lists printed. Afterwards the same comparison fails with the same lists, and the trace adds the board sheet's caption. If SCP_GetInfo returned 0x301 for level 2, `Direct` would fail today comparing 769 with 0, and it still does, now followed by "level 2".

The order of the three comparisons and the arguments to SCP_GetInfo stay as they are. The literal expectations that follow in each test also stay, and they matter: the direct comparison alone would accept two lists that are wrong in the same way, while the fixed rows such as "Station address" for the own station would not. No new test case is needed, because the two existing tests exercise the method for the soft PLC's sheets and for the PRO sheet.

@@ -131,11 +131,20 @@
     std::string error;
     ASSERT_TRUE(scp_.Load(props::CommunicationDllPath(), &error)) << error;
   }
-  std::vector<std::uint8_t> Direct(const std::string& device, const std::string& caption, std::int32_t level,
-                                   std::int32_t expected = 0) {
+  // The block of a direct SCP_GetInfo, which must succeed: a failed one
+  // could format to no rows and match an empty list.
+  std::vector<std::uint8_t> Direct(const std::string& device, const std::string& caption, std::int32_t level) {
     std::vector<std::uint8_t> info;
-    EXPECT_EQ(scp_.GetInfo(device, caption, level, info), expected);
+    EXPECT_EQ(scp_.GetInfo(device, caption, level, info), 0) << "level " << level;
     return info;
+  }
+  // Compares what a sheet showed after each Read with the formatting of a
+  // direct SCP_GetInfo of the same device at the level of that Read.
+  void ExpectRowsOfGetInfo(const SheetRows& seen, const std::string& device, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(seen.levelOne, MemberRows(Direct(device, caption, props::kLevelLifeList)));
+    EXPECT_EQ(seen.withMlfb, MemberRows(Direct(device, caption, props::kLevelIdents)));
+    EXPECT_EQ(seen.params, ParamRows(Direct(device, caption, props::kLevelBusParams)));
   }
 
   // A soft-PLC device whose first member is the stand-in PLC.
@@ -226,9 +235,7 @@
     EXPECT_LT(seen.widths[0], seen.widths[1]);
     EXPECT_LT(seen.widths[1], seen.widths[2]);
 
-    EXPECT_EQ(seen.levelOne, MemberRows(Direct(device, caption, props::kLevelLifeList)));
-    EXPECT_EQ(seen.withMlfb, MemberRows(Direct(device, caption, props::kLevelIdents)));
-    EXPECT_EQ(seen.params, ParamRows(Direct(device, caption, props::kLevelBusParams)));
+    ExpectRowsOfGetInfo(seen, device, caption);
     // The own station joins the list where the texts are read.
     EXPECT_EQ(seen.withMlfb, (Rows{{"0", "Station active", "Station address"}, {"2", "Station active", kIdent}}));
     EXPECT_EQ(seen.levelOne, (Rows{{"2", "Station active", ""}}));
@@ -253,9 +260,7 @@
     ASSERT_TRUE(driver.Join());
   }
   EXPECT_EQ(seen.layout, "");
-  EXPECT_EQ(seen.levelOne, MemberRows(Direct(device, caption, props::kLevelLifeList)));
-  EXPECT_EQ(seen.withMlfb, MemberRows(Direct(device, caption, props::kLevelIdents)));
-  EXPECT_EQ(seen.params, ParamRows(Direct(device, caption, props::kLevelBusParams)));
+  ExpectRowsOfGetInfo(seen, device, caption);
   ASSERT_GE(seen.withMlfb.size(), 3u);
   EXPECT_EQ(seen.withMlfb[0], (std::vector<std::string>{"0", "Station active", "Station address"}));
   EXPECT_EQ(seen.withMlfb[1], (std::vector<std::string>{"2", "Station active", kIdent}));
